The tween manager must tolerate being called back while it lets go of tweens. Today it frees finished tweens while its list is half rearranged. If a captured object's destructor kills, queries or adds tweens at that moment, it meets empty entries. Teardown has a similar problem: such a destructor can still find tweens not yet silenced, or grow the list being walked. Both should be safe, and teardown should stay free of tween callbacks. A bulk kill should also quietly pass over a tween that a completion callback has just handed to a sequence, instead of provoking a warning.

The weak point is `Compact`. It calls `std::remove_if` directly on `tweens_`, which shifts the surviving `shared_ptr`s down over the dead ones. Each time a survivor is assigned over a dead entry, the dead `TweenCore` may lose its last owner and be destroyed on the spot, in the middle of the algorithm. At that moment `tweens_` still has its old size, and some of its slots are moved-from and therefore null.

Destroying a tween can run arbitrary code. A `ValueTweener` keeps its accessor, and a `FunctionAccess` holds `get` and `set` as `std::function`s, so whatever they captured lives until the tween itself is freed. If a capture is the last owner of some object, that object's destructor runs inside `Compact`. Cleaning up one's own tweens there through `TweenManager::Find()` and `KillTarget` is a natural thing to do; `PartyTimeGauge` already makes that pair of calls for a target of its own.

Take a list of three tweens, A killed, B and C running, where A's setter owns an object whose destructor calls `KillTarget`. Under the present lines, `remove_if` moves B into slot 0, which leaves slot 1 null and destroys A. A's captured object then calls `KillTarget`, and the collecting loop in `KillWhere` reads B from slot 0 and calls `t->Killed()` on the null pointer in slot 1. A destructor that calls `Add` instead is no better off, because `push_back` may reallocate the storage while `remove_if` still holds iterators into it.

The cure is to separate rearranging from freeing. `Compact` moves the entries that leave into a local vector, slides the survivors down, shrinks `tweens_` to the kept count, and only then releases the local vector. For the same three tweens, A goes into `leaving`, B lands in slot 0, C in slot 1, and the size becomes 2. When A is freed, its captured object sees a list of exactly B and C, and killing, querying or adding all work on a valid vector.

Sliding the survivors must not free anything by itself, or the problem would return. A survivor is moved only when `kept != i`, which means that at least one earlier entry has gone to `leaving`. Slot `kept` was therefore already moved from, either into `leaving` or into a lower slot, so the assignment overwrites a null pointer. The tail cut off by `resize` is null for the same reason. The survivors keep their relative order, which matters because tweens advance in creation order.

I also have to place `dirty_ = false` carefully. Today it comes after the erase, so a kill made by a destructor during the erase has its mark wiped. With the flag cleared before `leaving.clear()`, such a kill sets it again and the next pass compacts. `Update` would notice a killed entry on its next walk anyway, so this is a matter of keeping the flag honest rather than of losing a tween for good.

I considered `std::stable_partition`, followed by moving the tail out. It would keep the order of both groups, but it may allocate a buffer of its own, and I would still need the second vector to delay the freeing. The explicit loop makes one pass and lets me state why no assignment frees anything. The other option is to defer calls that arrive during compaction, but then `KillTarget` could not return a truthful count. The price of my approach is one small local vector on frames where something leaves, and `Compact` runs only when `dirty_` is set.

The destructor of the manager has a related weakness. It walks `tweens_` with a range-for and calls `KillSilently` on each entry, and the contract of `Release` is to drop the callbacks of a killed tween, so captured objects can be destroyed there as well. If one of them calls `KillTarget` through a manager that is still reachable, it finds later entries that are not yet killed and kills them with `Kill`, which probably runs their `onKill`. That contradicts the comment above the loop, which promises no callbacks. A call to `Add` may invalidate the iterators of the walk.

Swapping the list into a local vector before silencing it settles both cases. A reentrant kill or query sees an empty `tweens_` and does nothing, so tweens are silenced only by the destructor itself. A tween added meanwhile lands in `tweens_`, and the outer `while` takes it in another round, so handles that outlive the manager read it as killed too. The loop ends unless every release starts yet another tween, which would be a fault in the captured code and not something to guard against here.

`KillWhere` has a smaller gap of the same kind. It collects matches first because completing one runs callbacks, but afterwards it rechecks only `Killed()`. Suppose tweens A and B match and the call completes them, and A's `onComplete` puts B into a sequence. The present loop still calls `B->Kill(true)`, which a nested tween refuses with a warning, and the result is 1. With the recheck covering `Nested()` as well, B is skipped without the warning and the result is still 1.

The condition "neither killed nor nested" is spelled out in `Update`, `Compact`, `ActiveCount`, `KillWhere` and `IsTweening`, and the missing half in the second loop of `KillWhere` is what such repetition invites. I therefore give it one file-local predicate, `Managed`, and use it in all five. It takes a `const TweenCore&` and asks only the two existing queries, so the pass, the count and the query decide exactly as before. `IsTweening` keeps its own `IsComplete()` test, since a finished keep-alive tween is still managed but is not running.

A test should put a killed tween ahead of two running ones, let its setter own an object whose destructor calls `KillTarget` for one of the others, and run `Update`. It should then expect one tween in `ActiveCount`. A variant whose destructor calls `Add` should leave the new tween listed and unadvanced until the next pass. For teardown, I would count `onKill` calls while a released capture calls `KillEverything`, and expect zero. A last case should complete two matches where the first callback nests the second, and expect a result of 1 with the second tween still alive.

@@ -8,6 +8,16 @@
 
 namespace engine {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Still this manager's to advance, count and kill: a killed tween is finished with, and a nested
+// one belongs to its sequence.
+bool Managed(const TweenCore& t) { return !t.Killed() && !t.Nested(); }
+
+}  // namespace
+
 TweenManager::TweenManager() {
   // The runtime owns this service and clears its hooks before destroying it.
   if (Runtime* rt = Runtime::Installed()) rt->AddHook(Phase::Tweens, [this]() { Update(); });
@@ -16,7 +26,15 @@
 TweenManager::~TweenManager() {
   // Runtime::Shutdown has cleared the hooks and torn the world down before services go; only
   // the tween state is freed here, without callbacks.
-  for (auto& t : tweens_) t->KillSilently();
+  //
+  // Dropping a tween's functions frees what they captured, and a destructor among that may call
+  // back into this manager. The list is taken out first, so such a call finds no tween whose
+  // callbacks it could run; a tween it adds is silenced in another round.
+  while (!tweens_.empty()) {
+    TweenList last;
+    last.swap(tweens_);
+    for (auto& t : last) t->KillSilently();
+  }
 }
 
 TweenManager& TweenManager::Get() { return Runtime::Current().Service<TweenManager>(); }
@@ -39,7 +57,7 @@
   const size_t n = tweens_.size();
   for (size_t i = 0; i < n; ++i) {
     TweenCore* t = tweens_[i].get();
-    if (t->Killed() || t->Nested()) {
+    if (!Managed(*t)) {
       dirty_ = true;
       continue;
     }
@@ -57,28 +75,43 @@
 }
 
 void TweenManager::Compact() {
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                               [](const std::shared_ptr<TweenCore>& t) { return t->Killed() || t->Nested(); }),
-                tweens_.end());
+  // Freeing a tween also frees what its functions captured, and a destructor among that may call
+  // back into this manager to add, kill or query tweens. So the tweens that leave are set aside
+  // first and freed once the list is whole again.
+  TweenList leaving;
+  size_t kept = 0;
+  for (size_t i = 0; i < tweens_.size(); ++i) {
+    if (!Managed(*tweens_[i])) {
+      leaving.push_back(std::move(tweens_[i]));
+      continue;
+    }
+    // Slot `kept` has been moved from by now, so this assignment frees nothing.
+    if (kept != i) tweens_[kept] = std::move(tweens_[i]);
+    ++kept;
+  }
+  tweens_.resize(kept);
+  // Cleared before the freeing: a kill made by one of those destructors marks the list again.
   dirty_ = false;
+  leaving.clear();
 }
 
 int TweenManager::ActiveCount() const {
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<TweenCore>& t) {
-    return !t->Killed() && !t->Nested();
-  }));
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return Managed(*t); }));
 }
 
 template <class Pred>
 int TweenManager::KillWhere(Pred pred, bool complete) {
-  // Matches are collected first: completing one runs callbacks that may add or kill tweens.
-  std::vector<std::shared_ptr<TweenCore>> hits;
+  // Matches are collected first: completing one runs callbacks that may add or kill tweens, or
+  // hand them to a sequence.
+  TweenList hits;
   for (const auto& t : tweens_) {
-    if (!t->Killed() && !t->Nested() && pred(*t)) hits.push_back(t);
+    if (Managed(*t) && pred(*t)) hits.push_back(t);
   }
   int killed = 0;
   for (auto& t : hits) {
-    if (t->Killed()) continue;
+    // Asked again: an earlier match's callbacks may have killed this one or nested it, and a
+    // nested tween refuses to be killed from here.
+    if (!Managed(*t)) continue;
     t->Kill(complete);
     if (t->Killed()) ++killed;
   }
@@ -111,7 +144,7 @@
 
 bool TweenManager::IsTweening(const Object& target) const {
   return std::any_of(tweens_.begin(), tweens_.end(), [&target](const std::shared_ptr<TweenCore>& t) {
-    return !t->Killed() && !t->Nested() && !t->IsComplete() && t->MatchesTarget(target);
+    return Managed(*t) && !t->IsComplete() && t->MatchesTarget(target);
   });
 }
 
